Some failures reach the user as the bare system text, and for a few that text does not help. A refused permission change on someone else's file reads "Operation not permitted", and an output path that is a running program reads "Text file busy". The texts for a socket or absent device, a value too large for its type and a stale network file are just as opaque. In these five cases the message should also say, on the same line, what is probably wrong with the file. The system's wording should stay at the front, and other errors should read as they do today.

ErrorText is the point where an errno becomes words, and today it does only two things: it returns an empty string for 0 and std::strerror(error) for anything else. That suits errors whose system text already names the problem, such as "No space left on device". It suits a handful of others badly, because their text describes the kernel's view of the call and not what the user did. "Text file busy" has nothing to do with text files as most people understand the term, and "Value too large for defined data type" does not mention a file at all.

The EPERM case matters most, because SetPermissions can produce it by design. When fchmod is refused and the file's present bits let someone read whom `wanted` does not, the function returns the errno it saved. By then the file is already open, so the user may well be able to write to it and is still told "Operation not permitted". vli's file layer passes a failure of SetPermissions straight to ErrorText, so this bare sentence is the whole reason given there.

I keep the system's text and append a short hint after a semicolon, instead of substituting my own sentence. The system wording is what people search for and what scripts may match on, so it should still come first. I choose a semicolon over parentheses because a caller may already put the reason inside parentheses or after a colon, and the combined text still reads properly in either position. The result remains a single line.

The hints are worded with "may", because ErrorText receives only a number and cannot tell which call failed. EPERM can come from fchmod on another user's file, but also from opening a file marked immutable, so the hint covers both ownership and protection. ENXIO can mean that the path is a socket or that no device stands behind a device node. Letting SetPermissions return its own message would be more exact, but its int result is an errno that callers rely on, so the explanation belongs where errnos are turned into text.

I hold the hints in a small constant table, kErrorHints, with a lookup beside it in the unnamed namespace. A switch inside ErrorText would also work, but a table keeps each number next to its sentence and leaves ErrorText with only the joining to do. The lookup uses std::find_if, which needs <algorithm>. An errno without an entry yields an empty string_view, and ErrorText then returns the system text alone. The comment in SetPermissions should also mention EPERM, so that whoever touches that return knows its errno has a matching explanation.

Two inputs show the difference, taking the usual Linux texts. ErrorText(EPERM) gives "Operation not permitted" today, and will give "Operation not permitted; the file may belong to another user or be protected". ErrorText(ENOSPC) gives "No space left on device" both before and after, because ENOSPC has no entry in the table.

Zero needs care, since strerror(0) returns a non-empty text. The early return for 0 therefore stays ahead of everything else, and the empty string keeps its meaning of no reason. EBADF deliberately gets no hint: vli passes it to ErrorText when standard output is closed, and a remark about a file would be wrong there. I also leave out errors such as EACCES and EISDIR, whose own texts are already plain.

A test should check that each of the five errnos gives a text that starts with std::strerror of that number and continues with its hint. It should also check that ENOSPC and EBADF equal std::strerror exactly, and that 0 gives an empty string. Comparing against strerror rather than literal English keeps the test independent of the C library's wording. An existing test that expects the bare text for one of the five is unlikely, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,35 @@
   if (!regular) return 0;
   if (const int error = SetPermissions(fd, wanted); error != 0) return error;
   return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// What the user can make of an errno whose system text names neither the file
+// nor what is wrong with it. Only the number is known here, not the call that
+// failed, so a hint says what may be the case.
+struct ErrorHint {
+  int error;
+  std::string_view hint;
+};
+
+constexpr ErrorHint kErrorHints[] = {
+    // fchmod(2) on another owner's file, or the opening of an immutable one.
+    {EPERM, "the file may belong to another user or be protected"},
+    // The opening of a socket, or of a device node with no device behind it.
+    {ENXIO, "the path may be a socket or a device that is not there"},
+    // "Text file" is the system's name for the code of a program.
+    {ETXTBSY, "the file may be a program that is running"},
+    // A size that does not fit the program's off_t.
+    {EOVERFLOW, "the file may be too large for this program"},
+    // A network file system whose server no longer knows the file.
+    {ESTALE, "the file may have been removed or replaced on its server"},
+};
+
+// The hint for `error`, empty when the system's text says enough.
+std::string_view HintFor(int error) {
+  const auto* const entry =
+      std::find_if(std::begin(kErrorHints), std::end(kErrorHints),
+                   [error](const ErrorHint& candidate) { return candidate.error == error; });
+  return entry == std::end(kErrorHints) ? std::string_view() : entry->hint;
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
   const mode_t current = status.st_mode & 0777;
   if (current == wanted || ::fchmod(fd, wanted) == 0) return 0;
   // Bits that cannot be set are a failure only when they let more people
-  // read than `wanted` does.
+  // read than `wanted` does. The errno is mostly EPERM, the file being someone
+  // else's; since the file could be opened all the same, kErrorHints says more
+  // about that refusal than the system does.
   const int error = errno;
   return (current & ~wanted & 0444) != 0 ? error : 0;
 }
@@ -117,7 +149,16 @@
   return 0;
 }
 
-std::string ErrorText(int error) { return error == 0 ? "" : std::strerror(error); }
+std::string ErrorText(int error) {
+  if (error == 0) return "";
+  // The system's text stays whole and in front; the hint follows on its line.
+  std::string text = std::strerror(error);
+  if (const std::string_view hint = HintFor(error); !hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
+  return text;
+}
 
 std::optional<std::uint64_t> InputFile::Open(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it has no
